The iPhone upload benchmark lets us choose how many files it sends, but every file is 4 KiB. The partial-upload record is written once per file, whatever the file's size, so we cannot see how quickly its share of the time shrinks for larger files. Let whoever runs the benchmark set the file size with TOVARINDO_BENCH_FILE_SIZE, in bytes, with 4,096 as the default. The printed ratios must name the size used. Larger sizes need more disk, so uploaded folders should not pile up between benchmarks, and source files that cannot be written should be reported as the benchmark's error.

The benchmark compares uploads whose partial names are recorded in a folder with uploads whose names are recorded nowhere. The number of files comes from TOVARINDO_BENCH_FILES, but the size is the constant `fileSize`, fixed at 4096. The backend records a partial name before it makes each file, so the record costs roughly the same for a small file as for a large one. A run at 4 KiB therefore shows something close to the worst case, and it says nothing about where the cost stops mattering.

I want the size to be a setting of the same kind as the count. An environment variable read with `qEnvironmentVariableIntValue`, with the default used for anything that is not positive, matches `fileCount()` exactly. The alternative is to register several sizes as benchmark arguments. That would multiply the length of every run, need a set of source files per size and need a pair of `Ratio` objects per size, when the usual question concerns one size at a time. The default run should stay as short as it is now.

The constant is used in three ways: it fills the source files, it is the size passed to `upload`, and it is implied by the text "4 KiB uploads" in both ratio labels. The first two must agree, because `upload` is told how many bytes to expect. I store the value once in `Bench` as `size`, beside `count`, and use that member both for writing the files and for uploading them.

The labels need more care, because the `Ratio` objects are static and are built before `main` makes the `Bench`. They cannot read `bench->size`, as `bench` is still null at that point. `fileSize()` depends only on the environment, so it can safely be called during static initialisation, and `Ratio` takes its label as a `std::string`. A small `sizeText()` gives whole KiB when the size divides by 1024 and plain bytes otherwise. The benchmark names that the ratios match on stay as they are.

Two example values show the effect. With TOVARINDO_BENCH_FILE_SIZE unset, the value reads as 0, `fileSize()` gives 4096 and the label begins "4 KiB uploads, time", which is the present text. With 1048576, the present lines ignore the variable, upload 4096 bytes per file and still print "4 KiB uploads". The new lines write and upload 1048576 bytes per file and print "1024 KiB uploads". A value of 1500 gives "1500 bytes uploads", which reads a little stiffly but is exact. A value such as "1M" does not parse as an integer, so it falls back to 4096, and the label then shows which size was really used.

Disk use is what makes a configurable size more than a one-line change. Each timed iteration uploads into a fresh folder named from `made`, and nothing in `measure` removes that folder afterwards. The simulated iPhone serves its media partition from a temporary folder on this computer, so the uploads are real files. At 4 KiB this hardly matters. With the default 2,000 files of 1 MiB, however, the sources take 2,000 MiB and each benchmark run adds another 2,000 MiB. Five rounds of two benchmarks would leave 20,000 MiB of uploads behind before the simulator's folder goes away.

So I remove the uploaded folders once a benchmark has finished with them. `removeUploads()` counts `removed` up to `made` and deletes each "upN" folder under `iphone.mediaPath()`. It deletes the files directly, because going through the backend would take one request per file and would exercise code that this benchmark is not about. The call comes after the timing loop and after `backend->close()`, so it is not timed, and it also runs when an upload failed and the loop broke off. Errors in the removal are ignored, since a leftover folder only costs space.

Removing the folders should not confuse the record either. A partial name that was renamed is forgotten in memory, and a name still in the saved record is simply found gone at the next opening. That is already the normal outcome after a successful upload, because the partial name no longer exists by then.

The other consequence of large sizes is that writing the source files can fail. At present the stream is a temporary whose state nobody checks, so a full disk would leave short files and a puzzling upload error later. I close the stream explicitly, test it, and keep the failure in `problem`. Throwing from the constructor would be worse, because `~Bench` would not run and the partly written files would stay on the disk that is already full. Instead, `measure` reports `problem` through `SkipWithError` before it opens the phone, just as it already reports an opening that fails. It also returns before it indexes `sources`, which is shorter than `count` in that case.

There is no unit test to extend here, so the checks are runs of the program with a small file count. An unset size should print the same labels as now, a size of 1500 should print bytes, and a larger multiple of 1024 should print KiB. The media partition should hold no "up" folders after each benchmark. Pointing the temporary folder at a very small file system should give the write error for both benchmarks.

@@ -3,7 +3,9 @@
 // run: what the record costs a copy of many small files. Each upload is one urgent job awaited in
 // turn, as a copy job sends them. Counters: seconds per file; the CPU column is this process's
 // (the simulated iPhone runs in a process of its own). TOVARINDO_BENCH_FILES sets the number of
-// files (2,000 by default).
+// files (2,000 by default), TOVARINDO_BENCH_FILE_SIZE the bytes in each (4,096 by default): the
+// record costs the same for a file of any size, so its share falls as the files grow. The disk
+// needs room for the files twice, here and on the simulated iPhone.
 #include "BlockOn.h"
 #include "IPhoneSimulator.h"
 #include "Rounds.h"
@@ -22,7 +24,19 @@
 
 namespace {
 
-constexpr std::size_t fileSize = 4096;
+// The bytes in each file. Read from the environment alone: the ratios below are made before main.
+quint64 fileSize()
+{
+    const int n = qEnvironmentVariableIntValue("TOVARINDO_BENCH_FILE_SIZE");
+    return n > 0 ? quint64(n) : 4096;
+}
+
+// fileSize() for the ratios' labels: "4 KiB", or "1500 bytes" when it is no whole number of KiB.
+std::string sizeText()
+{
+    const quint64 n = fileSize();
+    return n % 1024 == 0 ? std::to_string(n / 1024) + " KiB" : std::to_string(n) + " bytes";
+}
 
 int fileCount()
 {
@@ -32,37 +46,60 @@
 
 using bench_support::blockOn;
 
-// One simulated iPhone for the whole run, N files of 4 KiB on this computer, and a folder for
+// One simulated iPhone for the whole run, N files of one size on this computer, and a folder for
 // the record.
 struct Bench
 {
-    Bench() : count(fileCount())
+    Bench() : count(fileCount()), size(fileSize())
     {
         root = fs::temp_directory_path() / ("tovarindo-iphone-uploads-" + std::to_string(::getpid()));
         fs::create_directories(root / "local");
         for (int i = 0; i < count; ++i) {
             const fs::path path = root / "local" / ("IMG_" + std::to_string(100000 + i) + ".jpg");
-            std::ofstream(path, std::ios::binary) << std::string(fileSize, char('a' + i % 26));
+            std::ofstream file(path, std::ios::binary);
+            file << std::string(size, char('a' + i % 26));
+            file.close();
+            if (!file) {
+                problem = "the files to upload could not be written";
+                break;
+            }
             sources << QString::fromStdString(path.string());
         }
         records = QString::fromStdString((root / "state/partial-uploads").string());
     }
     ~Bench() { fs::remove_all(root); }
 
+    // Removes the folders uploaded so far from the simulated iPhone's disk, so that large files
+    // do not pile up there over the rounds.
+    void removeUploads()
+    {
+        const fs::path media = iphone.mediaPath().toStdString();
+        std::error_code ignored;
+        while (removed < made)
+            fs::remove_all(media / ("up" + std::to_string(++removed)), ignored);
+    }
+
     int count;
+    quint64 size;
+    std::string problem; // why the files could not be made; empty when they were
     fs::path root;
     QStringList sources;
     QString records;
     testing_support::IPhoneSimulator iphone;
-    int made = 0;
+    int made = 0;    // folders made on the phone, "up1" onward
+    int removed = 0; // how many of them removeUploads() dealt with
 };
 
 Bench *bench = nullptr;
 
 // Opens the phone with the record in `records`, then uploads every file into a fresh folder per
-// iteration; the opening and the folder are outside the timing.
+// iteration; the opening, the folder and its removal at the end are outside the timing.
 void measure(benchmark::State &state, const QString &records)
 {
+    if (!bench->problem.empty()) {
+        state.SkipWithError(bench->problem.c_str());
+        return;
+    }
     const apple::IOSConnection::Opening opening = apple::IOSConnection::open();
     if (!opening.connection) {
         state.SkipWithError("the simulated iPhone did not open");
@@ -80,7 +117,7 @@
         try {
             for (int i = 0; i < bench->count; ++i) {
                 const QString &source = bench->sources[i];
-                blockOn(backend->upload(source, source.section(QLatin1Char('/'), -1), fileSize,
+                blockOn(backend->upload(source, source.section(QLatin1Char('/'), -1), bench->size,
                                         apple::IOSBackend::mediaStorageID, folder.id, {}));
             }
         } catch (const std::exception &error) {
@@ -89,6 +126,7 @@
         }
     }
     backend->close();
+    bench->removeUploads();
     state.counters["per_file"] = benchmark::Counter(
         double(bench->count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -110,10 +148,12 @@
 BENCHMARK(BM_UploadsRecordInAFolder)->Apply(perRun);
 BENCHMARK(BM_UploadsRecordNowhere)->Apply(perRun);
 
-const rounds::Ratio time("4 KiB uploads, time, record in a folder / nowhere", "BM_UploadsRecordInAFolder",
-                         "BM_UploadsRecordNowhere", rounds::Measure::realTime());
-const rounds::Ratio cpu("4 KiB uploads, CPU, record in a folder / nowhere", "BM_UploadsRecordInAFolder",
-                        "BM_UploadsRecordNowhere", rounds::Measure::cpuTime());
+const rounds::Ratio time(sizeText() + " uploads, time, record in a folder / nowhere",
+                         "BM_UploadsRecordInAFolder", "BM_UploadsRecordNowhere",
+                         rounds::Measure::realTime());
+const rounds::Ratio cpu(sizeText() + " uploads, CPU, record in a folder / nowhere",
+                        "BM_UploadsRecordInAFolder", "BM_UploadsRecordNowhere",
+                        rounds::Measure::cpuTime());
 
 } // namespace
 
